HARBEK_FAKE_MEDIA_MODE takes a single behaviour, so the fake media server cannot, for example, fail its health probe and ignore SIGTERM at once, which is the case where a supervisor has to escalate. It should accept several modes joined by commas and refuse combinations that contradict each other. A mode it does not know is mostly ignored today and it simply serves, so a typing mistake can pass for a test. Unknown modes and malformed or zero flood sizes should exit 2 with a message. Also wanted is `exit-after:MS`: serve, then exit 1 that many milliseconds after listening. Each documented mode on its own keeps working.

The program stands in for the media server as the supervisor runs it, and HARBEK_FAKE_MEDIA_MODE is the only way a test can choose how it misbehaves. In main the variable is compared as one whole string against a chain of alternatives, and the first one that matches wins. That shape allows exactly one behaviour per process.

The interesting supervisor cases are often two faults at once. A child whose health probe fails is presumably restarted, and a child that ignores SIGTERM has to be killed harder. Each half can be asked for today, but not the two together, because "ignore-term" and "health-404" are separate branches of the same chain.

The chain also has no final else. A string that matches nothing falls through to the server start with default options. The only refusal is inside the "rtc:" branch, which prints "unknown mode" and returns 2. A misspelt mode therefore gives a perfectly healthy server, and a test that expects little from the fault can pass without ever having caused it.

Take "health-404,ignore-term" as an input. Under the present lines it equals none of the names and starts with neither "flood:" nor "rtc:", so options.health stays at its default, SIGTERM keeps its default action, and the process serves normally. With the new reading it is split at the comma, health becomes not_found, ignore_term becomes true, and the process serves with both in force.

Take "ignore-terms" as a second input. Today it serves and dies on the first SIGTERM, which is the opposite of what the author meant. Afterwards read_mode returns the error "unknown mode ignore-terms", main prints it on standard error and exits 2, which is the same code that the bad "rtc:" name already gets.

I could keep the chain and turn it into a loop that acts on each name as it meets it. That does not work well, because "flood:" and "no-bind" return from main and "no-accept" never comes back, so the result would depend on the order in which the names are written. "no-bind,ignore-term" would lose its second half. Reading everything first into a Behaviour and acting on it afterwards makes the order irrelevant and lets a contradiction be refused before anything has happened.

The modes fall into three groups. Ignoring SIGTERM and making noise are preludes that go with anything. Failing to bind, accepting nothing and flooding replace serving, so at most one of them can hold, and the Work enum expresses that. The rtc, health and exit-after settings only mean something while the process serves, so they are refused next to a Work other than serve. Two rtc modes or two health modes are refused as well, since one would silently overwrite the other. Repeating "noisy" or "ignore-term" is harmless, and I let it pass.

The error travels as harbek::Result, because main already prints the message of a failed FakeMediaServer::start in the same way. The text "unknown mode" followed by the name stays the same for a lone bad "rtc:" value. Contradictions get a message of their own that quotes the whole variable, since no single name in it is wrong.

Numbers need more care than they get now. std::stoull reads the leading digits and ignores the rest, so "flood:4000,noisy" floods 4000 bytes and drops the noise without a word, while "flood:abc" throws out of main. I use std::from_chars and insist that it consumes the whole text. A leading space or plus sign, which std::stoull tolerates, is therefore refused too. A flood of zero bytes asks for no write at all and leaves nothing to measure, so I treat it as malformed.

Splitting has its own small traps. An unset or empty variable must still mean plain serving, so that case returns before the loop. After that, an empty name between two commas or after a trailing comma is an unknown mode like any other. The loop checks whether a comma was found, not whether text remains, so "noisy," is refused and does not pass as "noisy".

The missing fault I want alongside this is a server that comes up properly and then dies, because failing to bind only covers death at the start. A steady_timer on the same io_context fits, since io.run() is already what keeps the process alive. The timer is armed after the "listening on" line, so the delay counts from the moment the server is ready. The handler calls std::_Exit(1), because a crash does not unwind open connections, and the lines printed up to then are flushed by std::endl. The delay is read as a std::uint32_t, which keeps the deadline arithmetic far from overflow, and zero is allowed because dying at once after listening is a sensible case.

The preludes have to run before the switch on work, so that "noisy,no-bind" prints its noise and then fails. The last line of the noise on standard output ends in std::endl, so everything before it is flushed by the time another behaviour starts. The signal disposition is set first of all, so no part of the noise is exposed to a SIGTERM that should be ignored.

The usage comment at the top has to change with this. It describes "ignore-term" and "noisy" as serving, which is no longer the whole truth once they can precede a failure to bind. It should also state the comma form, the rule for what goes together and the exit code for a refusal. One thing still has to be checked: whether any existing test sets the variable to something outside the documented names and relies on it being ignored, because such a test would now see exit code 2.

Tests should pin down that "health-404,ignore-term" prints "health asked" on a probe and survives SIGTERM, and that the reversed order does the same. They should also check that "no-bind,health-404", "rtc:slow-head,rtc:short-body", "flood:12x" and a misspelt name each exit 2 without printing the "listening on" line. For "exit-after:200" the process should print that line, answer a probe and then exit with code 1. Each documented mode used alone deserves one run as well, since all of them now pass through the new reading.

@@ -1,9 +1,9 @@
 // The media server as the supervisor runs it, faked: `fake_media_child --config PATH` reads the port and
 // the key pair from the file the server wrote and serves them with the fake media server. How it behaves
-// comes from HARBEK_FAKE_MEDIA_MODE:
+// comes from HARBEK_FAKE_MEDIA_MODE, one of these or several joined by commas ("health-404,ignore-term"):
 //   (unset)            serve
-//   ignore-term        serve, ignoring SIGTERM
-//   noisy              a 20 KiB line, bytes that are not UTF-8, more lines, then serve
+//   ignore-term        ignore SIGTERM, and serve or do what the other modes say
+//   noisy              a 20 KiB line, bytes that are not UTF-8, more lines, then the same
 //   no-bind            fail to bind its port and exit 1
 //   rtc:MODE           serve, with /rtc answered in MODE: refuse-upgrade, no-content-length, oversize-head,
 //                      slow-head, oversize-body, short-body
@@ -12,6 +12,10 @@
 //   health-slow        the same, answered 200 after 2 s
 //   flood:N            N bytes of 100-byte lines on standard output as fast as it can, 4000 bytes a write as
 //                      stdio would; then how long its writes waited, one line on standard error; exit 0
+//   exit-after:MS      serve, then exit 1 without any cleanup MS milliseconds after it listens
+// ignore-term and noisy go with every mode. Of no-bind, no-accept and flood only one can be given, and none
+// of them with rtc, health or exit-after, which say how it serves. An unknown mode, or modes that do not go
+// together, exit 2.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,9 +34,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "selftest/fake_media_server.h"
 
@@ -38,12 +46,29 @@
 
 using harbek::server::selftest::FakeMediaOptions;
 using harbek::server::selftest::FakeMediaServer;
+using harbek::server::selftest::HealthMode;
 using harbek::server::selftest::RtcMode;
 
 struct Written {
   std::uint16_t port = 0;
   std::string key;
   std::string secret;
+};
+
+// What the process does once its configuration is read.
+enum class Work { serve, no_bind, no_accept, flood };
+
+// What HARBEK_FAKE_MEDIA_MODE asks for.
+struct Behaviour {
+  bool ignore_term = false;
+  bool noisy = false;
+  Work work = Work::serve;
+  // With Work::flood.
+  std::size_t flood_bytes = 0;
+  // Only with Work::serve.
+  std::optional<RtcMode> rtc;
+  std::optional<HealthMode> health;
+  std::optional<std::chrono::milliseconds> exit_after;
 };
 
 // One YAML scalar at the start of `text`: plain up to ": " (or the end), or double-quoted with its escapes.
@@ -213,6 +238,70 @@
   return std::nullopt;
 }
 
+// The whole of `text` as a decimal number.
+template <class T>
+std::optional<T> number(std::string_view text) {
+  T out = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The modes joined by commas in `mode`, in any order; refuses an unknown one and those that do not go together.
+harbek::Result<Behaviour> read_mode(const std::string& mode) {
+  Behaviour out;
+  if (mode.empty()) {
+    return out;
+  }
+  const auto clash = [&] { return harbek::fail("modes that do not go together: " + mode); };
+  std::string_view rest = mode;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) {
+      rest.remove_prefix(comma + 1);
+    }
+    const auto unknown = [&] { return harbek::fail("unknown mode " + std::string(name)); };
+    if (name == "ignore-term") {
+      out.ignore_term = true;
+    } else if (name == "noisy") {
+      out.noisy = true;
+    } else if (name == "no-bind" || name == "no-accept") {
+      if (out.work != Work::serve) return clash();
+      out.work = name == "no-bind" ? Work::no_bind : Work::no_accept;
+    } else if (name.starts_with("flood:")) {
+      const auto bytes = number<std::size_t>(name.substr(6));
+      if (!bytes || *bytes == 0) return unknown();
+      if (out.work != Work::serve) return clash();
+      out.work = Work::flood;
+      out.flood_bytes = *bytes;
+    } else if (name == "health-404" || name == "health-slow") {
+      if (out.health) return clash();
+      out.health = name == "health-404" ? HealthMode::not_found : HealthMode::slow;
+    } else if (name.starts_with("rtc:")) {
+      const auto rtc = rtc_mode(name.substr(4));
+      if (!rtc) return unknown();
+      if (out.rtc) return clash();
+      out.rtc = *rtc;
+    } else if (name.starts_with("exit-after:")) {
+      const auto ms = number<std::uint32_t>(name.substr(11));
+      if (!ms) return unknown();
+      if (out.exit_after) return clash();
+      out.exit_after = std::chrono::milliseconds(*ms);
+    } else {
+      return unknown();
+    }
+  }
+  if (out.work != Work::serve && (out.rtc || out.health || out.exit_after)) {
+    return clash();
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,30 +318,32 @@
   }
   FakeMediaOptions options;
   options.port = written->port;
-  if (mode == "ignore-term") {
+  const auto behaviour = read_mode(mode);
+  if (!behaviour) {
+    std::cerr << behaviour.error().message() << "\n";
+    return 2;
+  }
+  if (behaviour->ignore_term) {
     ::signal(SIGTERM, SIG_IGN);
-  } else if (mode == "noisy") {
+  }
+  if (behaviour->noisy) {
     std::cout << std::string(20 * 1024, 'x') << "\n";
     std::cout << "bad \xff\xfe bytes\n";
     std::cout << "after the noise" << std::endl;
     std::cerr << "a line on standard error" << std::endl;
-  } else if (mode.starts_with("flood:")) {
-    return flood(std::stoull(mode.substr(6)));
-  } else if (mode == "no-bind") {
-    return fail_to_bind(written->port);
-  } else if (mode == "no-accept") {
-    accept_nothing(written->port);
-  } else if (mode == "health-404" || mode == "health-slow") {
-    options.health = mode == "health-404" ? harbek::server::selftest::HealthMode::not_found
-                                          : harbek::server::selftest::HealthMode::slow;
+  }
+  switch (behaviour->work) {
+    case Work::no_bind: return fail_to_bind(written->port);
+    case Work::no_accept: accept_nothing(written->port);
+    case Work::flood: return flood(behaviour->flood_bytes);
+    case Work::serve: break;
+  }
+  if (behaviour->health) {
+    options.health = *behaviour->health;
     options.on_health = [] { std::cout << "health asked" << std::endl; };
-  } else if (mode.starts_with("rtc:")) {
-    const auto rtc = rtc_mode(std::string_view(mode).substr(4));
-    if (!rtc) {
-      std::cerr << "unknown mode " << mode << "\n";
-      return 2;
-    }
-    options.rtc = *rtc;
+  }
+  if (behaviour->rtc) {
+    options.rtc = *behaviour->rtc;
   }
   boost::asio::io_context io;
   auto server = FakeMediaServer::start(io.get_executor(), written->key, written->secret, options);
@@ -261,6 +352,12 @@
     return 1;
   }
   std::cout << "listening on " << server->address().port() << std::endl;
+  boost::asio::steady_timer exit_timer(io);
+  if (behaviour->exit_after) {
+    exit_timer.expires_after(*behaviour->exit_after);
+    // As a crash would: nothing is closed or unwound first.
+    exit_timer.async_wait([](const boost::system::error_code&) { std::_Exit(1); });
+  }
   io.run();
   return 0;
 }
